The long-option test says that a whole long option between `-o` and its file does not use up `-o`, but it never looks at the output path. A parser that loses the file name would pass. The test should pin the output path for these options, and also show that a pending `-o` or unknown flag survives a long option. A failure must still identify its case.

The case that starts with `-o`, `--encoding=utf-8`, `--grouped` is there to show that `-o` stays pending across long options. Its comment only claims that `x.csv` stays out of the inputs, and that is all the loop can confirm, because it compares `m_inputPaths`, `m_format`, `m_badOption` and `m_changesSince`. Staying out of the inputs is weaker than becoming the output. A plain argument that is dropped, as after an unknown flag, is missing from the inputs too.

Take that case with a parser in which a long option wrongly switches to the dropping state. `x.csv` is discarded, `a.ce3` becomes the only input and the format is still grouped UTF-8, so the four present checks pass although the user's output file is lost. With an expected output of `x.csv` compared against `m_outputPath`, the same parser gives an empty string and fails. The correct parser gives `x.csv` and passes. The header describes whole arguments as taken before `ParseParam` sees them, so the pending mode should be left alone.

I give `Case` an `output` member that defaults to empty and place it after `changesSince`, so the rows without an output keep their present form. The check then runs for every row, which also catches a long option that writes to the output path by mistake. I could move the `-o` row to the parameterized table, which already has an output column, but that table has no column for the format or the bad option, and this row needs the format check as well.

One row is thin evidence for the rule, so I add neighbours. `--changes-since=old.csv` between `-o` and `x.csv` must fill both `m_changesSince` and `m_outputPath`, each with its own name. The same option after `-o` with nothing following must leave the output empty, because its value is not a plain argument. `--encoding=latin1` in that position must be reported in `m_badOption` and still let `x.csv` become the output. Finally, `-x`, `--grouped`, `a.ce3`, `b.ce3` must yield only `b.ce3` as an input, which shows that the dropping state also survives. That last row matters because a parser that reset the mode to inputs after a long option would keep `a.ce3`.

These rows make the failure messages ambiguous. Each message currently carries `c.args[0]`, and four rows now begin with `-o`, so a bare `-o` would not say which one failed. I print the whole argument vector with `::testing::PrintToString` instead, which GoogleTest already provides, and build it once per case. A line counter or a title per row would also work, but the arguments describe the case directly and need no upkeep. The comment above the loop has to change with it, since it promises the first argument.

@@ -83,22 +83,31 @@
   // the default encoding is Shift_JIS.
   constexpr F kDefault, kGrouped{ListLayout::kGrouped, ListEncoding::kShiftJis};
   constexpr F kUtf8{ListLayout::kPerComponent, ListEncoding::kUtf8};
-  // changesSince defaults to empty, so only the cases that set it name it.
+  // changesSince and output default to empty, so most cases leave them out.
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> inputs;
     F format;
     std::string badOption;
     std::string changesSince = {};
+    std::string output = {};
   };
-  // A whole long option between -o and its file does not use up -o: x.csv stays out of the inputs.
+  // A whole long option, even one with a bad value, leaves an earlier flag waiting for its plain
+  // argument: after -o, x.csv still becomes the output, and after -x, a.ce3 is still dropped. The
+  // value of --changes-since is no plain argument, so it never becomes the output.
   // A later --changes-since replaces an earlier one, and its value keeps commas and '=' as
   // written. A bad or empty value is reported whole in badOption, and the format stays at its
   // default.
   const Case cases[] = {
       {{"--grouped", "a.ce3"}, {"a.ce3"}, kGrouped, ""},
       {{"-o", "--encoding=utf-8", "--grouped", "x.csv", "a.ce3"}, {"a.ce3"},
-       F{ListLayout::kGrouped, ListEncoding::kUtf8}, ""},
+       F{ListLayout::kGrouped, ListEncoding::kUtf8}, "", "", "x.csv"},
+      {{"-o", "--changes-since=old.csv", "x.csv", "a.ce3"}, {"a.ce3"}, kDefault, "", "old.csv",
+       "x.csv"},
+      {{"-o", "--changes-since=old.csv"}, {}, kDefault, "", "old.csv", ""},
+      {{"-o", "--encoding=latin1", "x.csv", "a.ce3"}, {"a.ce3"}, kDefault,
+       "--encoding=latin1", "", "x.csv"},
+      {{"-x", "--grouped", "a.ce3", "b.ce3"}, {"b.ce3"}, kGrouped, ""},
       {{"--encoding=UTF-8", "a.ce3"}, {"a.ce3"}, kUtf8, ""},
       {{"--encoding=utf-8", "--encoding=Shift_JIS"}, {}, kDefault, ""},
       {{"--encoding=latin1", "a.ce3"}, {"a.ce3"}, kDefault, "--encoding=latin1"},
@@ -112,17 +121,19 @@
       {{"--groupedx", "a.ce3", "b.ce3"}, {"b.ce3"}, kDefault, ""},
       {{"--encoding", "utf-8", "a.ce3"}, {"a.ce3"}, kDefault, ""},
   };
-  // These cases are not parameterized, so each failure message carries the first argument to show
-  // which case failed.
+  // These cases are not parameterized, so each failure message carries all the arguments to show
+  // which case failed; the first one alone is shared by several cases.
   for (const Case& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.args);
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), "vesk");
     CPartsListCmdLineInfo info;
     CPartsListApp::ParseCommandLine(info, args, false);
-    EXPECT_EQ(info.m_inputPaths, c.inputs) << c.args[0];
-    EXPECT_TRUE(info.m_format == c.format) << c.args[0];
-    EXPECT_EQ(info.m_badOption, c.badOption) << c.args[0];
-    EXPECT_EQ(info.m_changesSince, c.changesSince) << c.args[0];
+    EXPECT_EQ(info.m_inputPaths, c.inputs) << shown;
+    EXPECT_EQ(info.m_outputPath, c.output) << shown;
+    EXPECT_TRUE(info.m_format == c.format) << shown;
+    EXPECT_EQ(info.m_badOption, c.badOption) << shown;
+    EXPECT_EQ(info.m_changesSince, c.changesSince) << shown;
   }
 }
 
